When the page creator cannot open an edit window for a page it is building, the previously made page and its undo information are still altered. A failed build should leave both as they were, so that a later append or undo still works on the right page.

In `buildBrowserPage` the kept state changes before there is any page to show for it. As soon as `appending` is known, an append copies `lastPage` into `pageBeforeAppend` and sets `undoAvailable`, while a new page clears `lastPage` and resets `undoAvailable`. Only much later does `pageIntoNewWindow` report whether a window opened, and on false the lambda simply returns. The comment above that return says that `lastPage` and `pageBeforeAppend` keep their earlier values, but the code does not honour it: a failed new page has already emptied `lastPage`, and a failed append has already overwritten `pageBeforeAppend`.

Take a state where `lastPage` is "P2", `pageBeforeAppend` is "P1" and `undoAvailable` is true. If an append then fails to get a window, today `pageBeforeAppend` becomes "P2", so an undo brings back "P2" and "P1" is lost. If a new page fails instead, `lastPage` becomes empty and `undoAvailable` false, so the next build with Append checked silently starts a new page. With the change, both failures leave "P2", "P1" and true in place.

I could save the three values and put them back on the failing return, but an exception thrown while the text is built would bypass that return. It is simpler to make all the assignments after `pageIntoNewWindow` succeeds. Nothing in between needs them earlier: `appendedPageText` reads `s.lastPage`, which an append leaves unchanged until the end, and `newPageText` is not given the last page at all. The order of the final assignments does matter, because `pageBeforeAppend` must take the old `lastPage` before `text` replaces it.

Successful builds end in the same state as now: an append of "P3" to "P2" leaves `lastPage` "P3", `pageBeforeAppend` "P2" and undo available, and a new page "N" leaves both pages "N" and undo off. A test should use a `newDocument` that returns false, run `buildBrowserPage` once with append and once without from the "P1"/"P2" state, and check all three fields. It should also check that an append after a failed new page still extends "P2". The comments beside these assignments have to describe the new timing.

@@ -90,16 +90,9 @@
   StartTemplateOff templateOff(program);
   BusyPointer busy;
   reportingErrors(program, [&] {
-    // With no page made before, a checked Append box still gives a new page. An append keeps the
-    // page as it was so undo can return to it; a new page clears the last page and disables undo.
+    // With no page made before, a checked Append box still gives a new page. The kept pages and
+    // the undo flag change only after the page is in its window.
     const bool appending = append && !s.lastPage.isEmpty();
-    if (appending) {
-      s.pageBeforeAppend = s.lastPage;
-      s.undoAvailable = true;
-    } else {
-      s.lastPage.clear();
-      s.undoAvailable = false;
-    }
     QString lines;
     const QString urlFile = e.urlFileName.trimmed();
     if (!urlFile.isEmpty()) {
@@ -126,11 +119,13 @@
     const PageImageChoice choice{image.altResult, image.pageAlignWord};
     const QString text = appending ? appendedPageText(program, s.lastPage, e, choice, list)
                                    : newPageText(program, e, choice, list);
-    // When no window opens, lastPage and pageBeforeAppend keep their earlier values.
+    // When no window opens, lastPage, pageBeforeAppend and undoAvailable keep their earlier values.
     if (!pageIntoNewWindow(program, windows, text)) return;
+    // An append keeps the page as it was so undo can return to it; a new page replaces both kept
+    // pages and disables undo.
+    s.pageBeforeAppend = appending ? s.lastPage : text;
+    s.undoAvailable = appending;
     s.lastPage = text;
-    // After a new page, an undo of a later append returns to this page.
-    if (!appending) s.pageBeforeAppend = text;
   });
 }
 
